The sideways-scrolling tests for LineEditor only move the cursor with Home, End, Left and Right. Nothing checks the visible slice after typing, Backspace, Del, Ctrl-Y or an Ins callback, so the editor could keep the right text while showing the wrong part of it. The narrow-window test claims that the cursor stays in view, but it only looks at the characters drawn. Please cover the slice and the cursor for those editing keys in a five-column view, and check the cursor column in the narrow window. The existing expectations must stay as they are.

SliceScrollsSidewaysToKeepTheCursorInView drives the editor with six groups of keys, and those groups contain only End, Home, Right and Left. The text in the buffer is the same twenty characters until the closing Esc. The test therefore shows that the slice follows a cursor that moves through constant text, and it says nothing about keys that change the text and move the cursor at once.

That gap matters because editing gives the editor a different way to get the display wrong. The documented behaviour is that a typed character is inserted and the cursor advances, that Backspace removes the character before the cursor, and that the slice scrolls to keep the cursor in view. An implementation can handle the buffer correctly and still forget to scroll or redraw after one of these keys. A comparison of the final buffer never notices this, because the buffer is right.

The narrow-window test has a smaller version of the same weakness. Its name promises that the cursor stays in view, yet CaptureEdgeSlice stores only the text of screen columns 69 to 73. If the slice is "GHIJ " but the cursor is left somewhere else, the test passes. The cursor is at position 20 after End and the slice starts at 16, so the cursor belongs four columns to the right of 69, which is column 73. I record the column in the same idle routine, so the text and the cursor describe the same moment, and I expect 73.

For the editing keys I need the same machinery that the scrolling test has: clear the captures, install CaptureSlice, type each group followed by a pause, then press Esc and run the editor in five columns. Copying this into a second test would leave two versions of a sequence whose order matters. I turn the body into a helper, EditInSteps, which takes the buffer, the length, the groups of keys and an optional callback with its context, and returns what LineEditor returns. The scrolling test then hands over the same six groups and still expects 1, and its wanted slices and columns do not change.

The new test holds a small table with the keys, the expected text, the expected cursor position in that text and a reason. I start from "0123456789" with a length of 20. Typing "abcdefg" makes the text "abcdefg0123456789" with the cursor at 7, past the right edge of a five-column view that starts at 0. Six Backspaces leave "a0123456789" with the cursor at 1, so the view has to come back to the left. The longest text here has seventeen characters, so nothing falls off the end and the expected texts stay easy to derive.

The remaining groups cover the other keys. Ins runs the callback, and I pass AppendStar, so the text should become "a0123456789*" with the cursor behind the star at 12. Two Lefts and a Del remove the 9, which leaves "a012345678*" with the cursor at 10. Ctrl-Y empties the text and puts the cursor at 0. I also check that the callback runs exactly once, since a second call would add another star and make the later texts misleading.

I could write down an exact slice for each group, as the movement test does. However, the editor's description promises that the cursor stays in view, not how far the slice jumps when an edit pushes it over an edge. An exact slice would tie the test to one scrolling distance. Instead I take the captured cursor column, subtract 6 to get its offset in the view, require that offset to be from 0 to 4, and subtract it from the expected position. The result is where the slice must start, and the five characters shown must be the ones from there.

A concrete case shows that this is strict enough. After "abcdefg" the cursor is at position 7. If it is captured in column 10, the offset is 4, the start is 3 and the slice must read "defg0". If the editor forgets to scroll, the cursor either lands in column 13, where the offset 7 fails the bound, or sits in view over "abcde", where the text does not match. Under the present six groups neither mistake is exercised, because no group types a character.

Two edges need care. The start must not be negative, so I require the position to be at least the offset; for the emptied text this forces the cursor into column 6. The slice can also reach behind the text, so I pad the expected text with blanks to 25 characters, which is the length plus the view. The start is at most 12 here, so taking five characters always stays inside the padded string.

CaptureSlice reads ten columns, so I also require the last five to be blank after each group. Typing is a likely moment for stray output beyond the width, because the characters behind the cursor all move. The size check before the loop stays an assertion, since the loop indexes the captures. All of this rests on behaviour the editor already documents, so the program itself does not need to change.

@@ -98,14 +98,15 @@
   g_cursor_cols.push_back(col);
 }
 
-TEST_F(LineEditorTest, SliceScrollsSidewaysToKeepTheCursorInView) {
-  char buffer[21] = "0123456789ABCDEFGHIJ";
+// Runs the editor on the buffer with the groups of keys in steps and a closing Esc, and captures
+// the slice and the cursor after each group. Returns what the editor returns.
+int EditInSteps(char* buffer, int length, const std::vector<const char*>& steps,
+                ui::LineEditorCallback callback = nullptr, void* context = nullptr) {
   // The captures are global and would otherwise still hold those of an earlier run.
   g_slices.clear();
   g_cursor_cols.clear();
   ui::SetIdleRoutine(CaptureSlice);
   // Each pause lets the idle routine see the slice once.
-  const char* steps[] = {"", "{End}", "{Home}", "{Right}{Right}{Right}{Right}{Right}{Right}", "{Left}{Left}{Left}{Left}{Left}{Left}{Left}", "{Home}"};
   // The pause after each group of keys makes the editor wait one tick, and the idle routine then
   // records the result of that group. Entry i thus belongs to step i, and the empty first step
   // records the slice before any key.
@@ -115,7 +116,15 @@
   }
   ui::HeadlessType("{Esc}");
   // A visible width of 5.
-  EXPECT_EQ(ui::LineEditor(buffer, 20, 5), 1);
+  return ui::LineEditor(buffer, length, 5, callback, context);
+}
+
+TEST_F(LineEditorTest, SliceScrollsSidewaysToKeepTheCursorInView) {
+  char buffer[21] = "0123456789ABCDEFGHIJ";
+  const std::vector<const char*> steps = {
+      "", "{End}", "{Home}", "{Right}{Right}{Right}{Right}{Right}{Right}",
+      "{Left}{Left}{Left}{Left}{Left}{Left}{Left}", "{Home}"};
+  EXPECT_EQ(EditInSteps(buffer, 20, steps), 1);
   // End puts the cursor at position 20, behind the text, so the slice starts at 16: "GHIJ" and a
   // blank, cursor in column 6 + 4 = 10. After Home, six times Right reaches position 6 and the
   // slice starts at 2. Seven times Left stops at 0.
@@ -132,8 +141,13 @@
 }
 
 std::string g_edge_slice;
+int g_edge_cursor_col = 0;
 // Screen columns 69 to 73 are the last five inside the border.
-void CaptureEdgeSlice() { g_edge_slice = ui::ScreenText(18, 69, 5); }
+void CaptureEdgeSlice() {
+  g_edge_slice = ui::ScreenText(18, 69, 5);
+  int row = 0;
+  ui::ScreenCursor(&row, &g_edge_cursor_col, nullptr);
+}
 
 TEST_F(LineEditorTest, AWindowNarrowerThanTheWidthStillKeepsTheCursorInView) {
   char buffer[21] = "0123456789ABCDEFGHIJ";
@@ -146,6 +160,7 @@
   // land beyond the border. The editor has to reckon with the 5 columns that are left.
   EXPECT_EQ(ui::LineEditor(buffer, 20, 64), 1);
   EXPECT_EQ(g_edge_slice, "GHIJ ") << "the slice moves by the columns shown";
+  EXPECT_EQ(g_edge_cursor_col, 73) << "the cursor stands in the last column inside the border";
 }
 
 // The context is the caller's counter, raised even when the text is full. The star needs n <
@@ -168,6 +183,44 @@
   EXPECT_EQ(ui::LineEditor(buffer, 10, 10, AppendStar, &calls), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_STREQ(buffer, "ab*x");
+}
+
+TEST_F(LineEditorTest, SliceFollowsTheCursorWhenKeysChangeTheText) {
+  // The text and the cursor's position in it after each group of keys.
+  struct Step {
+    const char* keys;
+    const char* text;
+    int position;
+    const char* why;
+  } steps[] = {
+      {"", "0123456789", 0, "the text as given"},
+      {"abcdefg", "abcdefg0123456789", 7, "typing runs over the right edge"},
+      {"{BS}{BS}{BS}{BS}{BS}{BS}", "a0123456789", 1, "Backspace runs over the left edge"},
+      {"{Ins}", "a0123456789*", 12, "the callback's text is shown at its end"},
+      {"{Left}{Left}{Del}", "a012345678*", 10, "Del pulls the rest left"},
+      {"{CtrlY}", "", 0, "an emptied text is shown from its start"},
+  };
+  std::vector<const char*> keys;
+  for (const Step& step : steps) keys.push_back(step.keys);
+  char buffer[21] = "0123456789";
+  int calls = 0;
+  EXPECT_EQ(EditInSteps(buffer, 20, keys, AppendStar, &calls), 1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_GE(g_slices.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(steps[i].why);
+    // How far an edit scrolls is left to the editor. The cursor has to be in view, and its column
+    // then tells which part of the text the slice must show.
+    const int offset = g_cursor_cols[i] - 6;
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, 5);
+    ASSERT_GE(steps[i].position, offset);
+    const size_t start = static_cast<size_t>(steps[i].position - offset);
+    std::string padded = steps[i].text;
+    padded.resize(25, ' ');
+    EXPECT_EQ(g_slices[i].substr(0, 5), padded.substr(start, 5));
+    EXPECT_EQ(g_slices[i].substr(5), std::string(5, ' ')) << "nothing is drawn beyond the width";
+  }
 }
 
 TEST_F(LineEditorTest, EscIsIgnoredWhenTheKitDoesNotAllowIt) {
